When the slide-show editor saves a show, the save dialog always starts in the program's show folder with no file name, even right after a show was opened from, or saved to, somewhere else. Updating an existing show therefore means finding its folder and retyping its name each time, and a slip leaves a second copy.

Once a show has been opened or saved successfully, Save should propose that file's name and, while its folder still exists, that folder. Clearing the list should drop the proposal. A failed open or save should leave the proposal as it was.

Save fills a platform::FileRequest and sets its folder to ShowFolder() each time. It never sets fileName, although FileRequest has that field for the name a save dialog proposes. After a successful write the chosen path is simply dropped. Open does the same with files.first(): the path goes to ReadShowFile and is not used again once the model has been filled. So the editor knows which file it is working on for a moment, and then forgets it.

The first thing I need is a place to keep that path between two handler calls. A data member would be the usual choice, but the class declaration belongs to a header that I want to leave alone for something this small. The dialog is a QObject, so it can carry a dynamic property, and this program already does that elsewhere: CBmpBtn keeps its control id and group start as properties. A file-level static would be wrong, because two editors would then share one path. The settings store is wrong too, because the proposal concerns the show in this editor and not the next run of the program.

I want two small helpers in the anonymous namespace beside RememberFolderOf. SetCurrentShowFile stores the path, or an empty text to forget it. ProposeShowFile fills in a request from the stored path. They take the editor as a QObject, because they only need its properties. The path goes through AbsoluteFilePath before it is stored, so a relative answer keeps its meaning if the working folder changes later, and the stored text always contains a '/' to cut at.

Take an editor where /data/shows/holiday.show has just been opened. Today Save asks with folder equal to ShowFolder() and an empty fileName. With the change it asks with folder "/data/shows" and fileName "holiday.show". If the user then saves as /data/shows/easter.show, the following Save proposes "easter.show", because the list now corresponds to that file. In a new editor where nothing has been opened or saved, the property is unset, ProposeShowFile returns at once and the request is exactly what it is today.

The root folder needs some care. For "/x.show" the last '/' is at index 0, so cutting the path there gives an empty folder. I take at least one character, which gives "/" as the folder and "x.show" as the name. For any deeper path the cut falls on the last '/', and the folder comes out without a trailing slash, which is the form RememberFolderOf also produces.

The folder may also have disappeared in the meantime, for example when a removable disk was taken out. Sending the dialog to a missing folder would probably leave the user in some arbitrary place. IsFolderPath answers that question from the path's own bytes, so I replace request.folder only when the folder exists. Otherwise ShowFolder() stays in place, and the name is still proposed because it remains useful there.

The moment of storing matters as much as the storing itself. In Save it has to come after WriteShowFile has returned an empty text, so the error branch must now report and return. A failed write to a full disk then leaves the earlier proposal in place instead of pointing at a file that was never written. In Open it comes after the error branch, which already returns. A file that is not a valid show leaves the model as it was, so the earlier file is still the right one to propose. A cancelled dialog or a refused delay returns before either point and changes nothing.

Clear needs a decision. It empties both the list and imageEntries, and I read that as the start of another show. If the old name stayed, the next Save would offer to replace the old show with unrelated images, and only the overwrite prompt would stand in the way. Forgetting the file is the safer reading, and someone who does want to rebuild the same show can still pick its name. Remove takes out only the selected images and should keep the proposal, so it needs no change.

I leave the starting folder of Open at ShowFolder(). Opening usually means looking for a different show, and moving that dialog as well would be a separate decision. The stand-alone export takes its starting folder from ShowFolder() too, and it stays independent of this. Nothing in the show file or the settings changes. The effect a caller can notice is in the request that Save hands to GetSaveFileName, apart from one extra property on the dialog.

A test with the scripted file dialogs should open a show from a temporary folder, call Save and check both fileName and folder in the request. It should also cover a second Save after saving under another name, a failed Open between two Saves, a Save after Clear, and a folder that has been deleted. One thing still has to be checked: how the Qt file-dialog service combines folder and fileName, particularly for a name that is not valid UTF-8. The stored QString keeps such a name unchanged, so any loss could only happen in the dialog.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tsl {
 namespace {
@@ -40,6 +41,30 @@
 void RememberFolderOf(const char* purpose, const QString& file) {
     const QString path = AbsoluteFilePath(file);
     Settings().WriteFolder(purpose, NativePath(path.left(path.lastIndexOf(QLatin1Char('/')))));
+}
+
+// The editor's property with the absolute path of the show file it last opened or saved. It is
+// unset or empty while the images on the list belong to no show file.
+constexpr const char* kShowFileProperty = "tslShowFile";
+
+// Keeps path as the show file the editor works on; an empty path forgets it. The path is made
+// absolute here, so a later change of the working folder does not alter what it names.
+void SetCurrentShowFile(QObject& editor, const QString& path) {
+    editor.setProperty(kShowFileProperty, path.isEmpty() ? QString() : AbsoluteFilePath(path));
+}
+
+// Makes a save request propose the editor's show file: its name and its folder. With
+// "/data/shows/holiday.show" the request gets "holiday.show" in "/data/shows". Without a show
+// file the request stays as it is.
+void ProposeShowFile(const QObject& editor, platform::FileRequest& request) {
+    const QString path = editor.property(kShowFileProperty).toString();
+    if (path.isEmpty()) return;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    request.fileName = path.mid(slash + 1);
+    // At least one character is taken, so a file in the root folder gives "/" and not "".
+    const QString folder = path.left(qMax<qsizetype>(slash, 1));
+    // A folder that is gone (a removed disk) leaves the request's own starting folder.
+    if (IsFolderPath(folder)) request.folder = folder;
 }
 
 } // namespace
@@ -106,6 +131,8 @@
 void CSlideShowDlg::Clear() {
     m_list->clear();
     m_model.imageEntries.clear();
+    // An emptied list starts another show, so Save no longer proposes the file of the old one.
+    SetCurrentShowFile(*this, QString());
     UpdateData(false);
     RefreshPreview();
 }
@@ -208,13 +235,19 @@
     request.overwritePrompt = true;
     request.mustExist = false;
     request.folder = ShowFolder();
+    // A show that was opened or saved before is offered under its own name, in its own folder.
+    ProposeShowFile(*this, request);
     const QString path = platform::Platform().files->GetSaveFileName(this, request);
     // The model is taken only after a path is chosen. A cancelled dialog or a refused delay writes
     // nothing.
     if (path.isEmpty() || !UpdateData(true)) return;
+    // After a failed write the next Save still proposes the earlier file.
     if (const QString error = WriteShowFile(m_model, path, ShowFileForm::FullPath);
-        !error.isEmpty())
+        !error.isEmpty()) {
         ReportShowFileError(error, this);
+        return;
+    }
+    SetCurrentShowFile(*this, path);
 }
 
 void CSlideShowDlg::Open() {
@@ -231,6 +264,8 @@
         ReportShowFileError(error, this);
         return;
     }
+    // Only a show that was read becomes the file that Save proposes.
+    SetCurrentShowFile(*this, files.first());
     m_list->clear(); // a new list: nothing stays selected
     UpdateData(false);
     RefreshSoundControls(false);
